The ladder tests should pin down that an emptied network compiles to nothing and leaves the mnemonic pane empty, but their coverage is thin. The pane is checked only for a lone contact taken away with the Delete key. Nothing checks it after Undo, or after a whole rung is deleted. The comparison with a drawing made from scratch also has no case for a rung deleted element by element, either alone or with another network below it. Please cover these situations and keep the present checks, so that stale instructions left behind by any of them fail a test.

The pane test opens the mnemonic pane, types contact X6 into network 0, checks that something is listed and presses Delete. It then expects a `Length` of 0, an empty first row, no line in `ListBoxCode` and an unchanged `ProgramEnd`. These are the right questions, but they are asked about one drawing and one way of removing it.

Undo is the other way to empty a network, and it probably reaches the pane by a different path than an element deletion does. The pane rebuilds its list only when the network or its code has changed, so a stale list after Undo is a plausible fault. The present pane test would not notice it, because Undo never happens there.

The second gap is the size of the drawing. A lone contact goes in a single Delete, whereas a rung goes through several intermediate states: first without its coil, then with less and less of the line, and finally without its contact. The save-and-reopen test does delete a rung this way, but it does so to examine the file and the comments. It looks neither at the pane nor at the comparison with a drawing made from scratch.

For the pane I turn the single test into a parameterised one with a small table. Each entry says what is drawn in network 0 and how it is taken away. The entries are a contact removed by the Delete key, a contact removed by Undo, and a rung removed by the Delete key. Every expectation of the present test stays in the shared body, so the original situation is still covered by the first entry.

I considered running the existing `kEmptied` table a second time with the pane open. Some of its cases deliberately leave a rung behind, however, so the body would have to branch on whether code remains. A test that chooses its expectation from the state it is examining can hide the very fault it is meant to find. In a separate table every entry must end with an empty network, and the checks stay unconditional.

Deleting a rung needs the loop that now sits inside the save-and-reopen test. It walks from the last column down to 0, skips cells of kind `nkEmpty`, and moves the cursor to each remaining cell before pressing Delete. Three more cases need the same steps, so I move the loop into the fixture as `DeleteElements`, working on the cursor's network and row. The save-and-reopen test then calls it after `CursorToNet(1)` and goes through the same key presses as before.

One detail of that helper matters. It must look the network up again on every pass and not hold a reference across key presses, because an edit may replace the network's rows or even the object. The present loop already calls `Net(1)` each time, and I keep that habit by storing only the network index and the row number. The cell at each column is therefore always read from the current drawing.

The scratch comparison gets two cases. `RungDeletedCoilFirst` draws X0 to Y0 in network 0, confirms through `Drawn` that the unit has code, deletes all of it and draws nothing afterwards. If the deletion is right, the case has no words, and twice nothing is still nothing. If some leftover code R survived, the unit would hold R while the rule demands R twice, and the case would fail.

`RungDeletedBeforeANetwork` draws the same rung in networks 0 and 1 and empties network 0. Calling one rung's words W, the unit should then hold W, and after the scratch step draws a rung in network 3 it should hold W twice. A leftover R in front would give R W W where R W R W is expected. Losing the second network along with the first would also fail, since one W would remain where no words are expected. The case additionally asserts that network 0 has a `Length` of 0, so a failure points at the right network.

The comment above `EmptiedCase` says that a case edits network 0 and what it joins. The new neighbour case also draws a network that network 0 merely precedes, so I widen that wording. The rule about network 3 and the doubled words stays exactly as it is, and both new cases obey it.

In the pane test the order of steps needs some care. `ProgramEnd` is read before anything is drawn, so an equal value at the end means the image has no additional words. The cursor goes back to column 0 before the listing is checked, as it does today, and only then does the entry's second step run. For the Undo entry this means Ctrl+Z comes after a cursor movement, which should not matter, because moving the cursor is not an edit. The fatal-failure checks after both steps stop the body when a cursor assertion inside a lambda has failed.

What these tests should pin down is therefore the same final state for each pane entry: no code, no cell, no listed line and no word in the image. I also check there that no message box appeared, because a refused deletion would otherwise show up only indirectly. I leave out a rung removed by repeated Undo, since that would depend on how many steps Undo remembers, and nothing I am working with here settles that. The expectations rest on behaviour the present tests already exercise, with one assumption: that Undo refreshes the pane, which is probably done when the editor windows rebuild their views.

@@ -71,6 +71,17 @@
     Put(1, Qt::Key_O, "Y0");
   }
 
+  // Each element of the cursor's row deleted with the Delete key, the last
+  // column (a rung's coil) first.
+  void DeleteElements() {
+    const int index = Edit().NetIndex, row = Edit().Row;
+    for (int column = quillcore::kColumns - 1; column >= 0; --column) {
+      if (Net(index).Rows[size_t(row)].cells[column].kind == quillcore::nkEmpty) continue;
+      CursorToColumn(column);
+      Key(Qt::Key_Delete);
+    }
+  }
+
   // The code words of the main unit, network after network.
   std::vector<uint8_t> UnitWords() const {
     std::vector<uint8_t> words;
@@ -89,7 +100,7 @@
   return row < net.RowCount && net.Rows[size_t(row)].cells[column].kind == quillcore::nkContact;
 }
 
-// Each case edits network 0 (and what it joins) and then draws from scratch
+// Each case edits network 0 (and what it joins or precedes) and then draws from scratch
 // what the ladder shows afterwards into network 3: the unit's words must be
 // the words of the case twice.
 struct EmptiedCase {
@@ -125,6 +136,22 @@
      t.Key(Qt::Key_Z, Qt::ControlModifier);
    },
    [](LadderEdits&) {}},
+  {"RungDeletedCoilFirst",
+   [](LadderEdits& t) {
+     t.Rung(0);
+     t.Drawn();
+     t.DeleteElements();
+   },
+   [](LadderEdits&) {}},
+  {"RungDeletedBeforeANetwork",
+   [](LadderEdits& t) {
+     t.Rung(0);
+     t.Rung(1);
+     t.CursorToNet(0);
+     t.DeleteElements();
+     ASSERT_EQ(t.Net(0).Length, 0) << "emptied";
+   },
+   [](LadderEdits& t) { t.Rung(3); }},
   {"LinkToAnEmptyRowTakenAway",
    [](LadderEdits& t) {
      t.Rung(0);
@@ -183,20 +210,49 @@
 INSTANTIATE_TEST_SUITE_P(LadderEdits, EmptiedCells, testing::ValuesIn(kEmptied),
                          [](const testing::TestParamInfo<EmptiedCase>& info) { return info.param.name; });
 
-TEST_F(LadderEdits, AnEmptiedNetworkListsNoInstruction) {
+// What is drawn in network 0 and how all of it is taken away again, with the
+// mnemonic pane open.
+struct EmptyingCase {
+  const char* name;
+  std::function<void(LadderEdits&)> draw, empty;
+};
+
+// clang-format off
+const EmptyingCase kEmptying[] = {
+  {"ContactByDelete",
+   [](LadderEdits& t) { t.Put(0, Qt::Key_A, "X6"); },
+   [](LadderEdits& t) { t.DeleteElements(); }},
+  {"ContactByUndo",
+   [](LadderEdits& t) { t.Put(0, Qt::Key_A, "X6"); },
+   [](LadderEdits& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }},
+  {"RungByDelete",
+   [](LadderEdits& t) { t.Rung(0); },
+   [](LadderEdits& t) { t.DeleteElements(); }},
+};
+// clang-format on
+
+class EmptiedNetwork : public LadderEdits, public testing::WithParamInterface<EmptyingCase> {};
+
+TEST_P(EmptiedNetwork, ListsNoInstruction) {
   Pick(Form().MMView, Form().ActionViewInst);
   ASSERT_TRUE(FormDockInstCode->isVisible());
   const uint16_t programEnd = PLC->ProjectMem->ProgramEnd;
   CursorToNet(0);
-  Put(0, Qt::Key_A, "X6");
+  GetParam().draw(*this);
+  if (HasFatalFailure()) return;
   CursorToColumn(0);
-  ASSERT_GT(FormDockInstCode->ListBoxCode->count(), 0) << "the contact is listed";
-  Key(Qt::Key_Delete);
+  ASSERT_GT(FormDockInstCode->ListBoxCode->count(), 0) << "the drawing is listed";
+  GetParam().empty(*this);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Net(0).Length, 0);
   EXPECT_TRUE(EmptyRow(Net(0).Rows[0]));
   EXPECT_EQ(FormDockInstCode->ListBoxCode->count(), 0);
   EXPECT_EQ(PLC->ProjectMem->ProgramEnd, programEnd) << "no word in the image";
-}
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LadderEdits, EmptiedNetwork, testing::ValuesIn(kEmptying),
+                         [](const testing::TestParamInfo<EmptyingCase>& info) { return info.param.name; });
 
 // A network comment typed into its editor, opened from the Edit menu.
 void CommentNet(LadderEdits& t, int index, const char* text) {
@@ -229,13 +285,8 @@
   CommentNet(*this, 1, "emptied");
   CommentNet(*this, 2, "last");
 
-  // Each element of the middle network deleted with the Delete key, the coil first.
   CursorToNet(1);
-  for (int column = quillcore::kColumns - 1; column >= 0; --column) {
-    if (Net(1).Rows[0].cells[column].kind == quillcore::nkEmpty) continue;
-    CursorToColumn(column);
-    Key(Qt::Key_Delete);
-  }
+  DeleteElements();
   ASSERT_EQ(Net(1).Length, 0) << "emptied";
   ASSERT_EQ(Net(1).Comment, "emptied") << "an emptied network keeps its comment while the project is open";
   ASSERT_EQ(std::vector<uint8_t>(Net(2).Code, Net(2).Code + Net(2).Length), last);
